The tests for a desktop without a tray leave gaps in how a user quits and gets back. No check shows that quitting with a task running asks first and, when the answer is to stay, leaves the task and the pill alone. Quitting from the ended day's card is never carried out, and that card is never followed through a tray that comes and goes. Starting the program again is tried only once, after one ended day. Please cover these paths: without a tray, the pill and the card are the user's way out and back.

Without a tray, the pill's right click and the status card are what the user has for leaving the program and for bringing a closed day back. The present tests walk part of that ground, and the gaps fall on moments where a regression would strand somebody: a quit with work in progress, a quit after the day is over, a panel that restarts while the card is up, and a program started again more than once.

The first gap sits in the fixture. `options.askQuit` is a lambda that takes the `QuitAlertText` and returns `QuitAnswer::cancel`, and it leaves no trace of having been called. A test that picks the quit item while a task runs would find `exits` empty, but `exits` would be just as empty if the menu item did nothing. The question has to be observable before any check about it means something.

I therefore make the lambda count its calls in a new fixture member, `quitQuestions`, and keep the answer as it is. I considered recording the `QuitAlertText` as well, but its members still have to be checked, and the behaviour I care about is whether the user is asked. A plain integer answers that and leaves every existing test with the same cancel answer.

With the counter in place, the running-task case becomes concrete. The test starts a task on the store, opens the pill's menu and picks the quit item. Under the present fixture the only visible outcome is an empty `exits`, which proves little. With the new one, `quitQuestions` goes from 0 to 1, `exits` stays empty, `store()->current()` still holds the task and the pill is still visible.

I run that case twice on the same program, first with the mouse and then with Ctrl+Q on the open menu. The second pass does more than cover the other input. `AppDelegate` promises that a quit requested while the question is open asks nothing more, so there is state that must be reset once the user answers. If it stuck, the counter would stay at 1 on the second pass, and the test expects 2.

The opposite direction matters too. The first test already ends by quitting without a running task and expects one exit code of 0. I add that `quitQuestions` is 0 there, because the comment above it says such a quit happens at once. An exit code alone does not state that no question came before it.

The second gap is the ended day's card. The first test opens its menu, looks for the quit item among the titles and then hides the menu, so the item is found but never used. The new case picks it, once with the mouse and once with the key, and expects exactly one 0 in `exits` and no question. Each pass builds a fresh `App`, so the second pass does not depend on how the program behaves after it has already been told to exit.

Both quit cases need the same step on an open menu, so I put it in one fixture method that takes whether to use the key. It asserts that the menu is visible first, which makes a menu that failed to open show up as that and not only as a missing exit. A small `rightClickCard` goes beside it, and the first test's spelled-out right click on the card uses it as well.

The third gap concerns the tray. The existing card test posts a notice and lets the tray go and come back, but a notice is only one of the things the card carries. The day's end is the other important one, because the pill is hidden then and the card's button is the visible way back. I add a case that ends the day, lets a tray come and go twice, and checks each time that the card leaves, that the day stays closed, and that the card returns with the same text. It then presses the button and expects the pill.

A tray change partway through these tests always means the same steps: set `tray`, advance the fake clock by `StatusCardController::kTrayRecheck`, and let events run. That constant is 5 seconds, and the controller looks again on that rhythm. I fold the steps into `setTray` and use it in the two existing tray tests too. The existing card test settles once more than before ahead of its `waitUntil`, which does no harm, and its checks remain.

The fourth gap is the second process. Today the test ends one day, runs the binary once and expects the pill back. It says nothing about a start while the day is open, nor about a second closed day. I keep the original sequence and its checks, put a start on an open day before it, and repeat the ended-day part, so the expected starts are numbered 1, 2 and 3.

The open-day start needs extra care. `QProcess::state()` is `NotRunning` both for a process that finished and for one that never started, and an `exitCode()` of 0 does not say that the running program got a message. After an ended day this is harmless, because the pill would not come back. On an open day the pill is already visible, so a process that exited with 0 and handed nothing over would pass every check. I connect a counter to `InstanceServer::messageReceived` and wait for it to reach the number of the start, which a process that never ran cannot achieve.

I keep all of the second-process work in the one existing test and do not add a sibling. That test takes the real instance lock from `instancePaths()`, and a second test doing the same could probably collide with it if the suite runs tests in parallel. Extending the sequence under a single lock avoids that. The process handling moves into a static fixture method so that it is written once, with an additional check that the process ended normally.

There are things I deliberately leave alone. I do not finish the running task to show a quit without a question afterwards, because finishing one also triggers other work, such as the usage ping, that has no place here. I also do not check what the card shows when a notice and an ended day coincide, since the precedence between them would have to be checked first. What the new cases expect rests on the documented behaviour of `AppDelegate`, `StatusCardController` and `InstanceServer`, and on outcomes that the present tests already rely on.

@@ -48,7 +48,10 @@
         options.systemSleepMonitor = false;
         options.pickerWarmUpMs = -1;
         options.trayAvailable = [this] { return tray; };
-        options.askQuit = [](const QuitAlertText&) { return QuitAnswer::cancel; };
+        options.askQuit = [this](const QuitAlertText&) {
+            ++quitQuestions;
+            return QuitAnswer::cancel;
+        };
         options.exitApp = [this](int code) { exits << code; };
         delegate = std::make_unique<AppDelegate>(defaults, clock, options);
         delegate->launch();
@@ -120,6 +123,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    void rightClickCard() { rightClick(card(), card()->rect().center()); }
+    // The quit item of the open menu, with the mouse or with its key.
+    void quitByTheOpenMenu(bool byKey)
+    {
+        ASSERT_TRUE(menu()->isVisible());
+        if (byKey)
+            QTest::keyClick(menu(), Qt::Key_Q, Qt::ControlModifier);
+        else
+            choose(QStringLiteral("Quit Velled"));
+        settle();
+    }
+    // A tray comes or goes, and the time passes in which the program notices.
+    void setTray(bool shown)
+    {
+        tray = shown;
+        clock.advance(StatusCardController::kTrayRecheck);
+        settle();
+    }
+    // Starts the program once more, as the user does, and waits for that process to end.
+    static void startSecondProcess()
+    {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(QStringLiteral(VELLED_BINARY), {});
+        ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
+    }
     // Ends the day and lets its closing run out.
     void endTheDayByThePillsMenu()
     {
@@ -135,6 +166,7 @@
     test::FakeClock clock;
     bool tray = false;
     QList<int> exits;
+    int quitQuestions = 0; // how often the user was asked; the answer is always to stay
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -162,7 +194,7 @@
     EXPECT_NEAR(app.card()->geometry().center().x(), app.pill()->geometry().center().x(), 1);
     EXPECT_EQ(app.cardBody().top(), app.pillBody().top());
     // Its right click has the whole menu, Quit included.
-    app.rightClick(app.card(), app.card()->rect().center());
+    app.rightClickCard();
     ASSERT_TRUE(app.menu()->isVisible());
     EXPECT_TRUE(app.menuTitles().contains(QStringLiteral("Open Velled")));
     EXPECT_TRUE(app.menuTitles().contains(QStringLiteral("Quit Velled")));
@@ -188,6 +220,43 @@
     app.choose(QStringLiteral("Quit Velled"));
     ASSERT_TRUE(test::waitUntil([&] { return !app.exits.isEmpty(); }));
     EXPECT_EQ(app.exits, QList<int>{0});
+    EXPECT_EQ(app.quitQuestions, 0);
+}
+
+TEST(WithoutATray, QuittingWhileATaskRunsAsksFirstAndStayingKeepsTheTask)
+{
+    App app;
+    app.delegate->store()->start(QStringLiteral("Write the report"));
+    App::settle();
+    ASSERT_TRUE(app.delegate->store()->current().has_value());
+
+    int asked = 0;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the key" : "by the mouse");
+        app.rightClickPill();
+        app.quitByTheOpenMenu(byKey);
+        ++asked;
+        ASSERT_TRUE(test::waitUntil([&] { return app.quitQuestions == asked; }));
+        App::settle();
+        EXPECT_TRUE(app.exits.isEmpty()) << "the answer was to stay";
+        EXPECT_TRUE(app.delegate->store()->current().has_value());
+        EXPECT_TRUE(app.pill()->isVisible());
+    }
+}
+
+TEST(WithoutATray, TheEndedDaysCardQuitsAtOnce)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the key" : "by the mouse");
+        App app;
+        app.endTheDayByThePillsMenu();
+        ASSERT_TRUE(test::waitUntil([&] { return app.cardShown(); }));
+        app.rightClickCard();
+        app.quitByTheOpenMenu(byKey);
+        ASSERT_TRUE(test::waitUntil([&] { return !app.exits.isEmpty(); }));
+        EXPECT_EQ(app.exits, QList<int>{0});
+        EXPECT_EQ(app.quitQuestions, 0) << "no task runs";
+    }
 }
 
 TEST(WithoutATray, ThePillsRightClickMenuFollowsATrayThatComesAndGoes)
@@ -199,9 +268,7 @@
     } steps[] = {{"a tray shows", true}, {"the tray goes", false}, {"a tray shows again", true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        app.tray = step.tray;
-        app.clock.advance(StatusCardController::kTrayRecheck);
-        App::settle();
+        app.setTray(step.tray);
         app.rightClickPill();
         EXPECT_EQ(app.menu()->isVisible(), !step.tray) << "the tray carries the menu where there is one";
         app.menu()->hide();
@@ -273,11 +340,30 @@
     EXPECT_FALSE(app.cardShown()) << "the tray carries it";
 
     // The panel that held the tray goes away: the card takes over within a few seconds.
-    app.tray = false;
-    app.clock.advance(StatusCardController::kTrayRecheck);
+    app.setTray(false);
     EXPECT_TRUE(test::waitUntil([&] { return app.cardShown(); }));
-    app.tray = true;
-    app.clock.advance(StatusCardController::kTrayRecheck);
+    app.setTray(true);
+    EXPECT_TRUE(test::waitUntil([&] { return !app.cardShown(); }));
+}
+
+TEST(WithoutATray, TheEndedDaysCardComesBackWhenTheTrayGoesAndStillOpensTheDay)
+{
+    App app;
+    app.endTheDayByThePillsMenu();
+    ASSERT_TRUE(test::waitUntil([&] { return app.cardShown(); }));
+    for (const char* round : {"the first tray", "the second tray"}) {
+        SCOPED_TRACE(round);
+        app.setTray(true);
+        EXPECT_TRUE(test::waitUntil([&] { return !app.cardShown(); })) << "the tray carries the day's end";
+        EXPECT_TRUE(app.delegate->store()->dayDone());
+        EXPECT_FALSE(app.pill()->isVisible());
+        app.setTray(false);
+        ASSERT_TRUE(test::waitUntil([&] { return app.cardShown(); }));
+        EXPECT_EQ(app.card()->content().text, QStringLiteral("That's your day."));
+    }
+    app.clickCardButton(QStringLiteral("Open Velled"));
+    EXPECT_TRUE(test::waitUntil([&] { return app.pill()->isVisible(); }));
+    EXPECT_FALSE(app.delegate->store()->dayDone());
     EXPECT_TRUE(test::waitUntil([&] { return !app.cardShown(); }));
 }
 
@@ -293,16 +379,28 @@
     ASSERT_TRUE(server.listen(paths->socketFile));
     QObject::connect(&server, &InstanceServer::messageReceived, app.delegate.get(),
                      &AppDelegate::handleInstanceMessage);
-
-    app.endTheDayByThePillsMenu();
-    ASSERT_TRUE(test::waitUntil([&] { return !app.pill()->isVisible(); }));
-
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(VELLED_BINARY), {});
-    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
-    EXPECT_TRUE(test::waitUntil([&] { return app.pill()->isVisible(); }));
+    int handOvers = 0;
+    QObject::connect(&server, &InstanceServer::messageReceived, app.delegate.get(), [&] { ++handOvers; });
+
+    // On an open day the second start is handed over and the day stays as it is.
+    App::startSecondProcess();
+    EXPECT_TRUE(test::waitUntil([&] { return handOvers == 1; }));
+    App::settle();
+    EXPECT_TRUE(app.pill()->isVisible());
     EXPECT_FALSE(app.delegate->store()->dayDone());
-    EXPECT_TRUE(test::waitUntil([&] { return !app.cardShown(); }));
-}
+    EXPECT_FALSE(app.cardShown());
+
+    // An ended day opens again, the second time as well as the first.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        app.endTheDayByThePillsMenu();
+        ASSERT_TRUE(test::waitUntil([&] { return !app.pill()->isVisible(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return app.cardShown(); }));
+
+        App::startSecondProcess();
+        EXPECT_TRUE(test::waitUntil([&] { return handOvers == start; }));
+        EXPECT_TRUE(test::waitUntil([&] { return app.pill()->isVisible(); }));
+        EXPECT_FALSE(app.delegate->store()->dayDone());
+        EXPECT_TRUE(test::waitUntil([&] { return !app.cardShown(); }));
+    }
+}
